The thread on the shaft from MakeThreadedShaft does not hold together all the way round. On some sides neighbouring heights get almost the same radius, so the groove fades to a nearly smooth wall, and past those sides the ridges no longer line up with the ones before them. The result looks like broken rings instead of one winding groove. We want a continuous helix with the same relief on every side of the shaft between its two ends. Overall size, pitch and end heights must stay, and the triangle count must stay about the same, because boards carry many shafts.

MakeThreadedShaft passes AddSurface a grid of 10 columns and about two rows per turn of the thread, and the lambda computes the radius from the phase y / s.pitch - u. The formula itself is a correct helix. The fault lies in where it is sampled: the rows are level circles, while the groove climbs by one pitch on its way round. Two samples per turn is the least that can represent a wave at all, and it only does so where the samples happen to fall near a crest and a root.

The default shape shows this with numbers. The radius is 0.07, so the tip takes 0.049 and threadTop is 0.451. With bottom at -0.33, length is 0.781, which gives 29 rows spaced about 0.49 of a pitch apart. In the column at u = 0, the first row has groove 0 and the second about 0.999, so the thread is cut at full depth there. In the column at u = 0.2, the rows at y of about -0.222 and -0.195 get grooves of about 0.473 and 0.495. With a depth of 0.012, their radii differ by less than 0.0003, so the wall is practically flat at that point.

The columns at u = 0.2 and u = 0.3 also disagree about which row is the high one. At the bottom row their grooves are about 0.35 and 0.65, and at the next row about 0.62 and 0.32. The ridge therefore jumps by a row between these two columns instead of climbing smoothly. Because the row spacing is slightly under half a pitch, the flat places also drift slowly round the shaft with height.

Raising the row count would hide the problem, but the existing comment rules that out: a shaft is a few pixels wide on a phone, and a software renderer pays for each triangle. I prefer to keep two rows per turn and let the rows climb with the thread. Every vertex of a row then sits at the same phase, so each row is a ridge or a groove for its whole length, whichever column it crosses.

AddSurface cannot express such a grid when it wraps. A row that climbs one pitch per turn arrives back at column 0 two rows higher, whereas a surface periodic in u joins each row to itself. I therefore build the vertices and triangles directly with the Vertex and Triangle calls of MeshBuilder, and join the last column to column 0 with a shift of two rows. Sharing the vertices of column 0 also avoids a duplicated seam.

The phase of the rows needs care. Placing them exactly on crests and roots gives the largest relief, but the slope of the groove is zero at both, so every normal would point straight out and smooth shading would show nothing. Placing them halfway down the flanks gives the strongest normals but no relief at all. I put the rows an eighth of a turn past each crest and each root, which keeps about 0.71 of both the relief and the slope.

With that choice, the default column at u = 0.2 gets a vertex at y of about -0.202 with groove 0.146, and the next at about -0.175 with groove 0.854. The radii are about 0.0682 and 0.0598, a difference of about 0.0085. The same two grooves alternate in every other column, because the phase no longer depends on u. Full depth is no longer reached on these rows, but the relief is even, which matters more at this size.

The normals follow from the derivatives of the same radius formula. Up the shaft, the radius falls at s.depth * kPi / s.pitch times the sine of the phase, and round the shaft there is a smaller term that depends on the current radius. At an eighth of a turn, the vertical component before normalising is about 0.485 for the default shape, and it changes sign on the rows past the roots. That sign change is what makes the light and dark bands follow the helix.

The ends must stay level, because the dome sits at threadTop and the closing cylinder at s.bottom. I clamp each column to those two heights and evaluate the groove at the clamped height, so the edge still dips below the tip's rim by at most the depth, as the comment above AddDome says. Rows beyond an end reuse the end vertex, and a triangle that would use one vertex twice is skipped. Rows within a twentieth of a pitch of an end snap to it, which avoids slivers and makes rounding harmless.

The cost barely moves. The default shape has 290 grid cells today, which is 580 triangles at two per cell, and the climbing grid gives 584. The floor of four rows goes away, since each column always has both its end vertices and whatever rows fall between them. The board and the props call MakeThreadedShaft with their own sizes, and its signature stays the same. Any reference image that includes a shaft probably shifts slightly and has to be checked.

A test should pin down the relief in each column: between the ends, neighbouring vertices at one angle should differ in radius by about 0.71 of the depth. It should also check that no triangle repeats a vertex and that each edge of the thread is shared by two triangles, except along the level bottom and top edges. The mesh bounds should match the present ones, because the dome and the cylinder still set the full radius and both extremes of height.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "game/scene/art/mesh_builder.h"
 #include "game/scene/art/solid_shapes.h"
@@ -14,6 +16,56 @@
 
 // The rounded tip's height over the thread's end.
 float TipHeight(float radius) { return radius * 0.7f; }
+
+// A vertex of the thread at height `y`, `u` of a turn round the shaft. The
+// radius dips once a turn, a little higher at each step round the shaft, so
+// the thread winds as it rises.
+uint32_t ThreadVertex(MeshBuilder& b, const ShaftShape& s, float u, float y) {
+  const float a = 2 * kPi * u;
+  const float phase = 2 * kPi * (y / s.pitch - u);
+  const float r = s.radius - s.depth * (0.5f - 0.5f * std::cos(phase));
+  // The groove's slopes, up the shaft and around it, tilt the normal.
+  const float up = s.depth * kPi / s.pitch * std::sin(phase);
+  const float around = -s.depth * 0.5f / r * std::sin(phase);
+  const eng::Vec3 normal(std::cos(a) - around * std::sin(a), up, std::sin(a) + around * std::cos(a));
+  return b.Vertex(eng::Vec3(r * std::cos(a), y, r * std::sin(a)), glm::normalize(normal));
+}
+
+// The thread from the shaft's bottom to `top`, on a grid whose rows climb
+// with it: a level row would cross crests and roots in turn, and two rows a
+// turn are too few to draw that.
+void AddThread(MeshBuilder& b, const ShaftShape& s, float top, int columns) {
+  const int rowsPerTurn = 2;
+  // Rows lie an eighth of a turn past each crest and root, where both the
+  // relief and the slope show; on the crests all normals would be level.
+  const float offset = 0.125f;
+  const float snap = s.pitch * 0.05f;  // rows this near an end join it
+  const int first = static_cast<int>(std::floor((s.bottom / s.pitch - offset - 1) * rowsPerTurn));
+  const int last = static_cast<int>(std::ceil((top / s.pitch - offset) * rowsPerTurn));
+  std::vector<std::vector<uint32_t>> grid(columns);
+  for (int column = 0; column < columns; ++column) {
+    const float u = static_cast<float>(column) / columns;
+    float previous = 0;
+    for (int row = first; row <= last + rowsPerTurn; ++row) {
+      float y = s.pitch * (static_cast<float>(row) / rowsPerTurn + offset + u);
+      if (y < s.bottom + snap) y = s.bottom;
+      if (y > top - snap) y = top;
+      const bool same = !grid[column].empty() && y == previous;
+      grid[column].push_back(same ? grid[column].back() : ThreadVertex(b, s, u, y));
+      previous = y;
+    }
+  }
+  for (int column = 0; column < columns; ++column) {
+    // Once round, a row has climbed a whole turn.
+    const int next = (column + 1) % columns, climb = next == 0 ? rowsPerTurn : 0;
+    for (int row = 0; row < last - first; ++row) {
+      const uint32_t low = grid[column][row], high = grid[column][row + 1];
+      const uint32_t nextLow = grid[next][row + climb], nextHigh = grid[next][row + climb + 1];
+      if (low != high) b.Triangle(low, nextLow, high);
+      if (nextLow != nextHigh) b.Triangle(high, nextLow, nextHigh);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,26 +98,12 @@
 eng::MeshPtr MakeThreadedShaft(const ShaftShape& s) {
   MeshBuilder b;
   const float threadTop = s.top - TipHeight(s.radius);
-  const float length = threadTop - s.bottom;
-  // A crest and a root a turn, on 10 columns: smooth shading rounds them
+  // A ridge and a groove a turn, on 10 columns: smooth shading rounds them
   // into a thread, on a fraction of the triangles a finer cut would cost. A
   // shaft is a few pixels wide on a phone and a board has up to a few dozen,
   // each triangle paid for by a software renderer.
   const int columns = 10;
-  const int rows = std::max(4, static_cast<int>(std::ceil(length / s.pitch * 2)));
-  // A helical groove: the radius dips once a turn, a little higher at each
-  // step round the shaft, so the thread winds as it rises.
-  b.AddSurface(
-      columns, rows,
-      [&](float u, float v) {
-        const float y = s.bottom + length * v;
-        const float a = 2 * kPi * u;
-        const float phase = y / s.pitch - u;
-        const float groove = 0.5f - 0.5f * std::cos(2 * kPi * phase);
-        const float r = s.radius - s.depth * groove;
-        return eng::Vec3(r * std::cos(a), y, r * std::sin(a));
-      },
-      true);
+  AddThread(b, s, threadTop, columns);
   // The thread's top edge dips below the tip's rim at most by its depth;
   // the tip's own rim sits at the full radius so no gap shows.
   AddDome(b, s.radius, threadTop, TipHeight(s.radius), columns, 4);
